When the items carousel is told to stop while spinning, the chosen item should come to rest in the centre, but where it rests depends on the frame rate. It always halts short of the centre, by more on slow devices, and the holder may never hear that last face arrive. With a high speed and long frames, a face can even skip its wrap and keep the wrong picture. We want the chosen item to rest exactly centred at any frame rate, its arrival reported as a centre crossing before the stop, and no wraps or crossings lost in long frames.

Stop chooses a constant deceleration from v²/(2d), where d is the distance from the phase of face 0 to 1.5, the centre of its next turn. That formula describes continuous motion. Update applies it in frames: it lowers actualSpeed first and then moves basePercentage by the lowered speed times the whole frame. Each frame therefore covers less than the continuous motion would, and the shortfalls add up to roughly half a frame of travel at the initial speed.

The example in the comment of Stop shows the size of the error. With a phase of 0.3 and a speed of 0.7, the deceleration is about -0.204. At 60 frames per second the present loop ends at a phase of about 0.4942 instead of 0.5. On a carousel 1920 units wide, that leaves the face about 35 units to the right of the centre. At 30 frames per second the phase is about 0.4883 and the offset about 70 units, which a player can see.

The shortfall has a second effect. ItemCarousel::Update reports a centre crossing only when the phase reaches 0.5, so a face that halts at 0.4942 does not report one. The holder hears of the stop but not of the arrival of the item that matters most. If the carousel spins again from there, the missing crossing is reported in the first frame or so of the new spin, where it belongs to the old item.

Long frames add another problem. A face knows only its previous phase and its present one, and it recognises a wrap by a lower phase. If a frame moves the strip by more than half a turn, a crossing can go unnoticed, and a move of a whole turn or more can hide a wrap. At speed 4 a frame of a third of a second moves 1.333 turns, so a face at 0.3 appears at 0.633 and seems not to have wrapped at all. The speed is a public field, so such a value is allowed, even though the default of 0.7 stays well below it.

One remedy would be to move by the average of the old and new speeds, which is exact for constant deceleration. It still accumulates rounding in basePercentage over a few hundred frames, so the last position would be close to 0.5 but perhaps on the wrong side of it. Snapping to 0.5 at the end would then sometimes move the strip slightly backwards. The faces would read that as a wrap, and visible ones would take new random pictures at the moment of the stop.

I prefer to turn the relation in Stop round. At any moment of the slowdown, the distance still to go is v²/(2|a|), so the phase is 1.5 minus that distance, taken modulo one turn. The phase then depends on the remaining speed alone and nothing accumulates. When the speed is zero the distance is zero, and the phase is exactly 0.5 in floating point. As the speed falls, the computed position before wrapping cannot go down, because each operation involved preserves order.

With the same example at 60 frames per second, the first slowing frame brings the speed to about 0.6966. The present lines move the phase to 0.31161, while the new ones place it at 0.31164, as the continuous motion does. The difference in one frame is tiny, but at the end the phase is 0.5 instead of 0.4942. The speed in each frame and the total stopping time of about 3.4 seconds do not change, since the speed is still lowered by the same rule.

For long frames I split the frame into equal steps, so that a face moves at most a quarter of a turn between two looks at its phase. A quarter is safely below the half turn at which a crossing can be hidden. At the default speed and the default maximum frame of a third of a second, the move is about 0.233, so the loop still makes a single pass and the cost stays the same.

The two parts meet in a stop at speed 4 from a phase of 0.3 with frames of a third of a second. The deceleration is about -6.67. Today the first frame lowers the speed to 1.778 and moves face 0 to about 0.893, and the second frame lowers the speed to zero and moves nothing. The face halts far past the centre and never wraps, so it does not take the forced picture. With the new lines the first frame has six steps, in which the face passes the centre, wraps and reaches about 0.263. The second frame has three steps and ends at 0.5.

The step loop has to read stop again in each step, because the holder may well call Stop when it hears of a crossing. Stop uses basePercentage and actualSpeed, which are both up to date by the time the faces are moved. The loop ends as soon as the speed is zero, so that the strip is not moved again before the holder is told of the stop.

Some cases need care. While the game is paused the frame time is zero and the speed does not fall. Recomputing the phase then could differ from the stored one in the last bit and look like a wrap, so the phase is kept unless the speed has really decreased. The same condition covers a Stop at zero speed, where the deceleration is zero as well and the distance would be zero divided by zero. Such a carousel stops where it is, as it does now.

A caller will notice a few differences. The holder gets a centre crossing for the chosen face before the stop, usually in the same frame, and a carousel prepared again after that does not report it a second time. At high speeds the holder also hears crossings that used to be lost. Finally, basePercentage is public, and a value written to it during the slowdown is now overwritten in the next slowing frame, since the speed determines the phase. Writing it before Stop still works, because Stop reads it to choose the deceleration.

The value 0.5 now has two uses that must agree: the crossing test in the face and the target of the stop. I give it one name and derive the target of 1.5 from it. No new state is needed on the carousel, because the present fields already hold everything the calculation uses.

A test should stop the carousel at several frame lengths and expect basePercentage to equal 0.5 exactly, with face 0 showing the forced item. It should count the crossings and expect the last one before the single stop notice. Another should use a high speed with frames of a third of a second and check that the forced item still appears. A pause during the slowdown should leave the pictures of the faces unchanged. Existing expectations about the number of crossings in the chest tests still have to be checked against the extra arrival.

@@ -2,8 +2,10 @@
  * Spins a row of previews by moving one shared phase, basePercentage, and giving each face that
  * phase plus a fixed offset. PrepareCarousel builds the faces on first use, gives them pictures
  * and starts the spin; Update moves them each frame; Stop sets a deceleration and the item for
- * face 0. Faces call back into the carousel for random items and centre crossings, and it passes
- * these on to the holder while the holder's owner exists.
+ * face 0. While the carousel slows down, its phase follows from the speed that is left, so face 0
+ * rests exactly in the centre at any frame rate. Faces call back into the carousel for random
+ * items and centre crossings, and it passes these on to the holder while the holder's owner
+ * exists.
  */
 #include "items/ItemsCarousel.h"
 
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr float K_REFERENCE_HEIGHT = 1080.0f;
+// The phase at which a face is centred, full size and opaque.
+constexpr float K_CENTRE_PHASE = 0.5f;
+// Where a stop brings face 0, counted from the start of its present turn: the centre of the next
+// turn, so that it wraps once on the way and takes the forced picture.
+constexpr float K_REST_PHASE = 1.0f + K_CENTRE_PHASE;
+// The furthest the strip moves between two updates of its faces. A face knows only its last phase,
+// so a move of more than half a turn could hide a centre crossing, and a whole turn a wrap. At
+// speed 0.7 a frame of 1/3 s moves 0.233, which is still a single step.
+constexpr float K_MAX_STEP = 0.25f;
+
+// The phase shared by the faces and its speed, in turns and turns per second.
+struct Motion {
+    float phase;
+    float speed;
+};
+
+float WrapPhase(float phase) {
+    return std::fmod(phase, 1.0f);
+}
+
+// The number of equal steps that keeps each move of a frame within K_MAX_STEP.
+int StepsFor(float speed, float frameTime) {
+    return std::max(1, static_cast<int>(std::ceil(speed * frameTime / K_MAX_STEP)));
+}
+
+Motion Cruise(const Motion& from, float dt) {
+    return {WrapPhase(from.phase + from.speed * dt), from.speed};
+}
+
+// Slows down towards K_REST_PHASE. The phase is worked out from the new speed instead of being
+// summed up, so frame lengths and rounding leave no error: at speed 0 it is exactly the centre.
+Motion SlowDown(const Motion& from, float deceleration, float dt) {
+    // Clamped at zero, or the strip would start to run backwards.
+    const float speed = std::max(0.0f, from.speed + deceleration * dt);
+    // Not slower: the game is paused, or there was no speed to lose. Working the phase out again
+    // could then move it back by a rounding error, which the faces would take for a wrap.
+    if (speed >= from.speed)
+        return {from.phase, speed};
+    const float distanceLeft = (speed * speed) / (-2.0f * deceleration);
+    return {WrapPhase(K_REST_PHASE - distanceLeft), speed};
+}
 
 }  // namespace
 
@@ -60,9 +103,10 @@
             group->SetAlpha(s * s);
         picture->GetTransform().SetLocalScale({s, s, s});
     }
-    // Fires on the frame that passes 0.5. lastPercentage starts at 1, so a face that begins beyond
-    // the centre does not report a crossing.
-    if (percentage >= 0.5f && lastPercentage < 0.5f)
+    // Fires on the step that reaches or passes the centre, so also for the face that comes to rest
+    // there. lastPercentage starts at 1, so a face that begins beyond the centre does not report a
+    // crossing.
+    if (percentage >= K_CENTRE_PHASE && lastPercentage < K_CENTRE_PHASE)
         itemsCarousel->OnItemGetsCenter();
     // A phase lower than the last one means the face wrapped, when its scale and alpha are near
     // zero and the picture can change unseen. The first update also counts as a wrap.
@@ -126,6 +170,8 @@
         face.UpdateItem();
     }
     stop = false;
+    // basePercentage is kept, so a new spin goes on from where the last one rested. Face 0 then
+    // starts in the centre and does not report the same arrival twice.
     actualSpeed = speed;
     actualDeceleration = 0.0f;
 }
@@ -134,10 +180,11 @@
     if (stop)
         return;
     stop = true;
-    // Face 0 has no offset, so its phase is basePercentage and d is its distance to 1.5. From
-    // v²/(2d), a phase of 0.3 at speed 0.7 gives d = 1.2 and a deceleration of about -0.204,
-    // stopping in about 3.4 seconds.
-    const float d = 1.0f - basePercentage + 0.5f;
+    // Face 0 has no offset, so its phase is basePercentage and d is its distance to the rest
+    // phase, 1.5. From v²/(2d), a phase of 0.3 at speed 0.7 gives d = 1.2 and a deceleration of
+    // about -0.204, stopping in about 3.4 seconds. SlowDown uses the same relation the other way
+    // round, to find the distance left from the speed.
+    const float d = K_REST_PHASE - basePercentage;
     actualDeceleration = -(actualSpeed * actualSpeed) / (2.0f * d);
     if (!itemsList.empty())
         itemsList.front().ItemToForce = itemToForce;
@@ -175,14 +222,21 @@
 void ItemsCarousel::Update() {
     if (!initizalized)
         return;
-    const float dt = Platform::Time::DeltaTime();
-    // Clamped at zero, or the strip would start to run backwards.
-    if (stop)
-        actualSpeed = std::max(0.0f, actualSpeed + actualDeceleration * dt);
-    basePercentage = std::fmod(basePercentage + actualSpeed * dt, 1.0f);
-    for (size_t i = 0; i < itemsList.size(); ++i)
-        itemsList[i].Update(
-            std::fmod(basePercentage + offsetBetweenItems * static_cast<float>(i), 1.0f));
+    const float frameTime = Platform::Time::DeltaTime();
+    const int steps = StepsFor(actualSpeed, frameTime);
+    const float dt = frameTime / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        // stop is read in every step, since the holder may call Stop when it hears of a crossing.
+        const Motion before{basePercentage, actualSpeed};
+        const Motion after = stop ? SlowDown(before, actualDeceleration, dt) : Cruise(before, dt);
+        basePercentage = after.phase;
+        actualSpeed = after.speed;
+        for (size_t i = 0; i < itemsList.size(); ++i)
+            itemsList[i].Update(
+                WrapPhase(basePercentage + offsetBetweenItems * static_cast<float>(i)));
+        if (actualSpeed <= 0.0f)
+            break;
+    }
     // The faces already have their final positions when the holder hears of the stop. Disabling
     // ends the updates until PrepareCarousel enables the component again.
     if (actualSpeed <= 0.0f) {
